When ConvertMailboxes has more mailboxes than workers, the workers take the mailboxes strictly in list order, whatever their size. If a very large mailbox comes late in the list, it starts last and one worker is left converting it while the others have run out of work. With several workers and more mailboxes than workers, the largest mailboxes should start first, judged by the bytes in their source folders, so that the whole run ends sooner. The joined report and the mailbox numbers in the progress display must stay in list order. Runs with one worker, or with a worker for every mailbox, keep starting in list order.

Today the workers in ConvertMailboxes share an atomic counter, `next`, and the number a worker draws from it is directly the row it converts. So rows start in list order. That is simple and correct, but it takes no account of how unequal mailboxes can be, and the duration of a parallel run depends heavily on what is started last.

Take two workers and five rows holding 1, 1, 1, 1 and 4 GB, and assume that conversion time follows size. Under the present loop, rows 0 to 3 keep both workers busy for two units of time, and then row 4 runs alone for four more, which makes six in all. If row 4 starts first, one worker spends four units on it while the other works through the four small rows, and the run ends after about four units. The work is the same; only the idle time at the end goes away.

The remedy is the usual one for this kind of scheduling: start the longest jobs first. I keep the shared counter but let it hand out places in a claim order instead of row numbers. A worker that draws a place looks up `order[place]` and converts that row. For the example the order is {4, 0, 1, 2, 3}.

The order needs an estimate of each mailbox's cost before anything is converted. I use the total bytes of the regular files under the source folder, because reading and storing those bytes is probably most of the work. Many tiny messages may cost more per byte than a few large ones, so this is only an estimate. It affects nothing except the order, so a poor guess costs some time but never correctness.

Another option would be to divide the rows among the workers in advance, by size. I prefer the shared counter, because it corrects wrong estimates as the run proceeds: a worker that finishes early simply draws the next place. A fixed division would leave a worker idle whenever an estimate was wrong.

Measuring has a price, since every source tree is walked once more before the first conversion starts, and nothing is drawn in that time. For that reason `ClaimOrder` measures only when the order can matter. With one worker the total time is the same in any order, and with a worker for every row they all start together anyway. For three rows and `jobs` of 8, `workers` is 3, so the result is {0, 1, 2} and no folder is walked.

When measuring is needed, it should be parallel as well, because walking many trees one after another could use up part of the gain. That pass needs exactly what the conversion pass already has: a counter, a check for Ctrl-C, threads with the caller among them, and joins at the end. I therefore move that loop into `RunWorkers`, which calls a function once for each number it hands out, and both passes use it. The alternative is two copies of the claim loop, which could drift apart.

Ctrl-C needs care in the new pass. The present loop asks `ConsoleShell::Interrupted()` before it claims a row, and `RunWorkers` keeps that check for both passes. A single tree may hold very many files, however, so `SourceSize` also asks at each entry and stops counting. The sizes are then incomplete, which does no harm: the order is still a valid permutation of the rows, and the conversion pass that follows checks the flag before it takes its first place.

A folder that cannot be read must not stop a run at this stage. `SourceSize` uses the error_code forms of the filesystem calls, skips directories closed by permissions, and leaves out a file whose size cannot be had. It also catches exceptions, because one that escaped from a worker thread would end the process. In each of these cases the sum is merely too small and the mailbox starts later than it should. I report nothing here, since the conversion does its own scan, and its report has a place for folders that could not be listed.

Links are treated loosely. The iterator follows the source folder itself if that is a link, but by default it does not descend into linked directories below it. That may differ from what the conversion's own scan does, which I would have to check, but for an estimate the difference is acceptable, and not following inner links also avoids cycles.

Ties should be predictable, so I use std::stable_sort over row numbers that start in list order. Mailboxes of equal size keep their relative order, and a set of empty or unreadable folders, all measured as 0, starts in list order as it does now.

The results keep their order because they never depended on when a row was claimed. Each report still goes to `reports[row]`, and the final loop appends them by row. `ConvertOne` still receives the real row number, so the number it gives the progress object still names the mailbox's position in the list. The visible difference is the sequence in which mailboxes begin. It follows that after a Ctrl-C in such a run, the mailboxes left unstarted are the smaller ones rather than those at the end of the list.

Callers need no changes. The main program passes either the user's number of jobs or `DefaultJobs(job.rows.size())`, which is one a core and no more than there are mailboxes. The new order therefore takes effect when the user asks for fewer workers than mailboxes, though more than one, or when there are more mailboxes than cores. The rows of a shard are simply the list that this function receives, so each shard is ordered by itself.

A test should give two workers at least three folders, with the largest last, and check that the joined report lists the folders in list order and that each appears once. The starting order can be observed through the progress output, but two workers start almost together, so a test should only expect the largest mailbox to be among the first two that begin. Further cases worth pinning down are an empty list, a single worker starting in list order, and a row whose folder does not exist, which must not keep the other rows from being converted.

@@ -1,6 +1,7 @@
 /*
  * Converts the rows of a job in parallel: ConvertMailboxes runs up to `jobs` workers, the calling
- * thread among them, which claim row numbers from a shared atomic counter. Each claimed row is
+ * thread among them, which claim places in the claim order from a shared atomic counter: the
+ * largest source first when several workers have more rows than workers. Each claimed row is
  * converted by ConvertOne with its own one-row job, shell, session factory and window, so workers
  * share only the progress object and the reports vector, and each slot of that vector is written
  * by one worker. After all workers end, the reports are joined in row order, whatever order they
@@ -10,15 +11,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "cli/console_shell.h"
+#include "fs/utf8_path.h"
 #include "job/frm_migate_all.h"
 #include "store/pst_session.h"
 
 namespace cli {
 namespace {
+
+// Calls `each` once for every number below `count`, on `workers` workers, and returns when all of
+// them have ended. After a Ctrl-C no further number is claimed.
+template <typename Each>
+void RunWorkers(size_t count, size_t workers, const Each& each) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            if (ConsoleShell::Interrupted()) return;
+            // The atomic increment hands each number to one worker only; numbers past the end
+            // just end that worker.
+            const size_t number = next++;
+            if (number >= count) return;
+            each(number);
+        }
+    };
+    std::vector<std::thread> threads;
+    // The calling thread is one of the workers.
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+}
 
 // The conversion of one mailbox, as the status window makes it for a job of that one row.
 engine::RunReport ConvertOne(const CliJob& job, size_t row, size_t readingThreads,
@@ -67,6 +95,43 @@
     return std::move(window.report);
 }
 
+// The bytes of the files under a source folder: an estimate of what its conversion costs. What
+// cannot be read is left out without a word, as only the claim order rests on the sum.
+uint64_t SourceSize(const std::string& path) {
+    using std::filesystem::directory_options;
+    uint64_t bytes = 0;
+    try {
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator
+                 it(fs::PathFromUtf8(path), directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            if (ConsoleShell::Interrupted()) break;
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            const uint64_t size = it->file_size(fileError);
+            if (!fileError) bytes += size;
+        }
+    } catch (const std::exception&) {
+        // The sum so far has to do.
+    }
+    return bytes;
+}
+
+// The row numbers in the order workers claim them: the largest source first, so that no large
+// mailbox is left to run alone at the end, and equal ones in row order.
+std::vector<size_t> ClaimOrder(const std::vector<CliJob::Row>& rows, size_t workers) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // One worker, or a worker for each row: no order ends the run sooner, so nothing is measured.
+    if (workers <= 1 || workers >= rows.size()) return order;
+    std::vector<uint64_t> sizes(rows.size());
+    RunWorkers(rows.size(), workers, [&](size_t row) { sizes[row] = SourceSize(rows[row].path); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 void Append(engine::RunReport& to, engine::RunReport&& from) {
     auto move = [](auto& a, auto& b) {
         a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
@@ -97,27 +162,17 @@
 
 engine::RunReport ConvertMailboxes(const CliJob& job, int jobs, MailboxesProgress& progress) {
     std::vector<engine::RunReport> reports(job.rows.size());
-    std::atomic<size_t> next{0};
     // With no rows this is 0, so no thread starts and the caller's own work call returns at once.
     const size_t workers = std::min(size_t(std::max(jobs, 1)), job.rows.size());
     // The reading threads are shared out among the mailboxes converted at once.
     const size_t readingThreads =
         std::max<size_t>(1, store::DefaultReadingThreads() / std::max<size_t>(workers, 1));
-    auto work = [&] {
-        for (;;) {
-            if (ConsoleShell::Interrupted()) return;
-            // The atomic increment hands each row number to one worker only; numbers past the end
-            // just end that worker.
-            const size_t row = next++;
-            if (row >= job.rows.size()) return;
-            reports[row] = ConvertOne(job, row, readingThreads, progress);
-        }
-    };
-    std::vector<std::thread> threads;
-    // The calling thread is one of the workers.
-    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
+    const std::vector<size_t> order = ClaimOrder(job.rows, workers);
+    RunWorkers(order.size(), workers, [&](size_t place) {
+        // Report and progress go by the row's own number, whenever it is claimed.
+        const size_t row = order[place];
+        reports[row] = ConvertOne(job, row, readingThreads, progress);
+    });
     progress.Finish();
     engine::RunReport report;
     for (auto& r : reports) Append(report, std::move(r));
